The tests for FormatFixed turn its buffer and returned length into a string in three separate places, and only one of them checks that the length fits the 32-character buffer. In the other two, an overlong length would be read past the end of the array. Do this conversion in one place, with the length always checked, and keep every expected text as it is.

The same conversion is written three times. `Text` declares a 32-byte array, calls `FormatFixed` with two decimals, and builds a `std::string` from the pointer and the returned length. `OtherAmountsFollowTheGeneralRule` repeats those steps with `amount.Decimals`, and the loop over random amounts repeats them with its own `decimals`. The copies exist because `Text` fixes the decimals at 2, so a test that needs another count cannot use it.

The copies also differ in a way that matters. Only the `OtherAmounts` test asserts that the length is at most 32 before it builds the string. If `FormatFixed` returned 33, `Text` and the random loop would construct a string from 33 bytes of a 32-byte array, and the test itself would read out of bounds instead of reporting the bad length. `FormatFixed` promises a text that fits in 32 characters, so this is a broken promise that the tests should report clearly.

I give `Text` a second parameter, `decimals`, with a default of 2, so the existing calls with one argument keep their meaning. A separate helper for other decimal counts would leave two functions with nearly the same body. The length check moves into `Text` as well. It cannot stay an `ASSERT_LE`, because GoogleTest's fatal assertions only work in functions that return void. I therefore use `ADD_FAILURE` followed by an empty string, which marks the test as failed and never touches the bytes beyond the array. Throwing an exception would also work, but it would hide the remaining rows of the table.

Valid results do not change. For -0.006 with two decimals, `FormatFixed` stores "-0.01" and returns 5. The present lines build a five-character string from that, and `Text(amount.Value, amount.Decimals)` builds the same one. For 512 with three decimals, the random loop gets "512.000" from a length of 7 either way. A length of exactly 32 is still accepted, because the new condition is `length > 32`. With a length of 33, the table test now stops at its assertion. With the new lines it records the failure with the length, fails the comparison against the empty string too, and goes on to the next amount. The random loop still stops at its first mismatch, because its comparison stays an `ASSERT_EQ`, and `expected` always holds at least one digit.

The comment above `Text` has to change, since it speaks of two decimals only, and the reason for checking the length before building the string belongs there now. The scoped trace in the table test still names the amount when the failure is raised inside `Text`, because the helper runs within that scope. No new case is needed: the comparisons already pin the texts, and the length check now covers each amount that goes through the helper. The significand and decimals message in the random loop stays, so a mismatch can still be traced to its input.

@@ -36,11 +36,17 @@
 // The month multipliers in tenths, for exact integer sums.
 constexpr int MultiplierTenths[FeeMonths] = {30, 28, 27, 25, 24, 22, 21, 19, 18};
 
-// Gives an amount with two decimals as a string. The length that FormatFixed returns marks the end
-// of the text, so no terminating zero is counted on.
-std::string Text(SixByteReal amount) {
+// Gives an amount as a string, with two decimals unless told otherwise. The length that FormatFixed
+// returns marks the end of the text, so no terminating zero is counted on.
+std::string Text(SixByteReal amount, int decimals = 2) {
     uint8_t text[32];
-    const int length = FormatFixed(amount, 2, text);
+    const int length = FormatFixed(amount, decimals, text);
+    // Comes before the string is built, so that a length beyond the buffer fails the test instead
+    // of being read. An ASSERT cannot stand here, because the function returns a value.
+    if (length > 32) {
+        ADD_FAILURE() << "FormatFixed returned length " << length << " for a buffer of 32";
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
@@ -341,12 +347,7 @@
 TEST(FormatFixed, OtherAmountsFollowTheGeneralRule) {
     for (const OtherAmount& amount : OtherAmounts) {
         SCOPED_TRACE(amount.What);
-        uint8_t text[32];
-        const int length = FormatFixed(amount.Value, amount.Decimals, text);
-        // Comes before the string is built, so that a length beyond the buffer stops the test
-        // instead of being read.
-        ASSERT_LE(length, 32);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)), amount.Text);
+        EXPECT_EQ(Text(amount.Value, amount.Decimals), amount.Text);
     }
 }
 
@@ -390,10 +391,7 @@
             std::snprintf(expected, sizeof expected, "%s%llu.%0*llu", value.Negative && n != 0 ? "-" : "",
                           static_cast<unsigned long long>(n) / scale10, decimals,
                           static_cast<unsigned long long>(n) % scale10);
-        uint8_t text[32];
-        const int length = FormatFixed(value, decimals, text);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)), expected)
-            << "significand " << significand << " decimals " << decimals;
+        ASSERT_EQ(Text(value, decimals), expected) << "significand " << significand << " decimals " << decimals;
     }
 }
 
